The picking benchmark times only picks whose segment runs through the meshes. A pick that hits nothing is just as common, and its cost is not measured. We want timings for segments that pass 4 and 64 shapes inside their bounding spheres but outside their meshes, and for one that meets no sphere.

Each result should also report whether a shape was hit, since "shapes met" cannot tell a hit from a miss. The two existing picks pass exactly where mesh vertices lie, so rounding could decide that answer. They should pass through the inside of a triangle, under their present names.

Both benchmarks here call `Pick` with only the number of shapes to cross, and `Pick` fixes the rest of the segment. It always runs along x = 5 * kSpacing + 0.1f, which is 20.1, at y = 0.1. That is 0.1 from the centre of every shape in column 5 in both directions, well inside a mesh that reaches 0.5. Both timings are therefore meant to be picks that find a shape, and the file says nothing about the cost of finding none.

That gap matters because the comment at the top explains the cost in two stages. Spheres are tested first, and only shapes whose spheres the segment meets are tested triangle by triangle. A pick can fail at either stage, and the two failures should cost very different amounts. If it fails at the spheres, no triangle work is done. If it passes the spheres and fails at the triangles, it pays for that work and returns nothing.

The geometry already in the file has room for both misses. The mesh covers [-0.5, 0.5] in x and y, so its corners are about 0.71 from the centre, and the sphere reaches well past the middle of each edge. A segment 0.6 to the side of the centre at y = 0.09 is 0.1 outside the mesh. Its distance from the centre is the square root of 0.3681, about 0.61, which is still inside the sphere. Halfway between two columns, the nearest centres are 2 units away, so no sphere of radius 0.71 is met.

So the one thing that has to vary is the x offset from the column. I make it a second parameter of `Pick` and keep the formula for the end of the segment. A segment beside the meshes then has the same length and passes the same rows as the one through them, and the two timings can be compared directly. I rename `crossed` to `rows`, because a segment between the columns passes 64 rows and crosses no shape.

The existing offset has a problem of its own once I want to report hits. The quads are 0.04 by 0.05 and start at -0.5, so 15 quads along x end at 0.1 and 12 quads along y also end at 0.1. The present segment therefore aims at a mesh vertex, where several triangles meet. Whether it counts as inside any of them depends on how 20.1 and 0.1 round and on how the intersection test treats edges. It probably hits today, but a benchmark should not rest on that.

Moving the passing point to 0.11 and 0.09 removes the doubt. In x, 0.61 / 0.04 is 15.25, a quarter of the way along a quad. In y, 0.59 / 0.05 is 11.8, four fifths of the way up. The diagonal of a quad joins its lowest corner to the opposite one, so this point is clearly on one side of it and away from the quad's borders. The segment still meets the same shapes, so the meaning of the two old benchmarks holds. Their timings could shift slightly if the triangle test leaves early at a different place, and that is worth remembering when comparing with older numbers.

The "shapes met" counter alone is not enough for the new cases. A segment beside 64 meshes should show 64 there, exactly like the one that goes through them. I add a second counter, "shape hit", set to 1 or 0 from the return value of `PickObject`. That pick is done once before the timed loop, next to the `CollectObjectsOnSegment` call that is already kept out of the timing. The loop body stays as it is, so the measured work is still one pick per iteration.

Take the long pick as an example. Today it uses x = 20.1 and y = 0.1, ends at z = -253, and reports only "shapes met", which should be 64. With the new offsets it uses x = 20.11 and y = 0.09, ends at the same z, and should report 64 and a hit of 1. The pick beside the meshes uses x = 20.6 with the same ends and should report 64 and 0. The one between the columns uses x = 22 and should report 0 and 0.

I considered timing `CollectObjectsOnSegment` by itself to isolate the sphere stage. It appends to the caller's list, so each iteration would need an emptied or a new array, and that cost would be mixed into the result. A pick between the columns goes through the same entry point as the others and should leave little besides the rejection of the shapes. It also answers the practical question of what a click on empty space costs.

I also considered stopping a benchmark with an error when a counter differs from the expected value. The file's present approach is to report the count so that a reader can check it, and I keep to that. The comment beside the count does have to change, because it promises 4 or 64 and the count between the columns should be 0.

One case for the segment between the columns is enough. With no sphere met, there is no triangle work that could grow with the number of rows, so a 4-row variant would probably say the same thing again. I use 64 rows so that the segment runs along the full depth of the grid. Beside the meshes both lengths are useful, since the wasted triangle work should grow with the number of spheres met, just as the two existing picks are meant to show.

The counters are what to check after the change. The two existing benchmarks should show 4 and 64 with a hit of 1, and the two beside the meshes 4 and 64 with a hit of 0. The last should show 0 for both. A hit beside the meshes would mean that a pick accepts a sphere without a triangle, and a missing hit through them would mean that the chosen point or the mesh is wrong. I would not fix any expected ratio between the timings, since it depends on the machine.

@@ -2,6 +2,9 @@
 // that crosses 4 shapes and one that crosses 64. Only the shapes whose spheres the segment
 // meets are tested triangle by triangle, so the short pick costs a small fraction of the
 // long one.
+// Three more picks hit nothing. Two pass the same 4 and 64 shapes inside their spheres but beside
+// their meshes, so the triangles are tested in vain. The last runs between two columns and meets
+// no sphere, which leaves the cost of rejecting the shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,12 +28,22 @@
 {
 // 25 x 20 quads of 0.04 x 0.05 over [-0.5, 0.5] x [-0.5, 0.5] at z = 0, facing +Z.
 const u32 kColumns = 25, kRows = 20;
+// Where a segment passes a shape, measured from the shape's centre. Every segment keeps to kPassY,
+// and its x decides what the pick has to do.
+// Through the inside of a triangle: a quarter of the way along a quad and four fifths of the way
+// up it. On a vertex or an edge, rounding could decide whether the pick hits.
+const f32 kThroughMeshX = 0.11f, kPassY = 0.09f;
+// 0.1 outside the edge of the mesh, but only sqrt(0.6 * 0.6 + 0.09 * 0.09) = 0.61 from the centre,
+// within the bounding sphere's 0.71: the sphere is met and no triangle is hit.
+const f32 kBesideMeshX = 0.6f;
 // 16 columns of 64 shapes along z, 4 units apart.
 const u32 kShapeColumns = 16, kShapeRows = 64;
 // The mesh is 1 unit wide, so its bounding sphere has a radius of about 0.71 and neighbours 4
 // units apart never overlap. The number of shapes a segment meets can then be worked out from its
 // length.
 const f32 kSpacing = 4.0f;
+// Halfway to the next column, 2 units from the nearest centres: no sphere is met.
+const f32 kBetweenColumnsX = kSpacing * 0.5f;
 
 GFXMesh *MakeGrid(Kernel *kernel)
 {
@@ -117,20 +130,28 @@
     return setup;
 }
 
-// Along column 5, from in front of the first shape through `crossed` of them.
-void Pick(benchmark::State &state, u32 crossed)
+// Along column 5, from in front of the first shape past `rows` of them, at `offsetX` from their
+// centres.
+void Pick(benchmark::State &state, u32 rows, f32 offsetX)
 {
     Scene *scene = Get().scene;
-    const f32 x = 5 * kSpacing + 0.1f;
-    // Starts 1 unit in front of row 0 and ends 1 unit past the last shape wanted, 3 short of the
-    // next. For 4 shapes the end is z = 1 - 4 * 3.5 = -13, behind the shape at -12; for 64 it is
+    const f32 x = 5 * kSpacing + offsetX;
+    // Starts 1 unit in front of row 0 and ends 1 unit past the last row wanted, 3 short of the
+    // next. For 4 rows the end is z = 1 - 4 * 3.5 = -13, behind the shape at -12; for 64 it is
     // -253, behind the one at -252.
-    const Segment segment = {{x, 0.1f, 1.0f}, {x, 0.1f, 1.0f - kSpacing * (crossed - 0.5f)}};
+    const Segment segment = {{x, kPassY, 1.0f}, {x, kPassY, 1.0f - kSpacing * (rows - 0.5f)}};
     Array<Object *, kMemObjects> met;
     // Done once outside the timed loop. The count is reported so that a reader can check it
-    // against the 4 or 64 intended.
+    // against the one intended: `rows`, or 0 between the columns.
     scene->CollectObjectsOnSegment(Object::kAttributeShape, segment, met);
     state.counters["shapes met"] = met.count;
+    // The count is the same through the meshes and beside them, so one pick outside the loop tells
+    // whether a triangle is hit: 1 through the meshes, 0 for the other segments.
+    Object *firstHit = nullptr;
+    Vector3 firstPoint;
+    const bool found =
+        scene->PickObject(Object::kAttributeShape, segment, firstHit, &firstPoint, nullptr);
+    state.counters["shape hit"] = found ? 1 : 0;
     for (auto _ : state)
     {
         // Cleared for each pick, so no result carries over from the previous one.
@@ -142,13 +163,32 @@
 
 void BM_PickAcross4(benchmark::State &state)
 {
-    Pick(state, 4);
+    Pick(state, 4, kThroughMeshX);
 }
 BENCHMARK(BM_PickAcross4)->Unit(benchmark::kMicrosecond);
 
 void BM_PickAcross64(benchmark::State &state)
 {
-    Pick(state, 64);
+    Pick(state, 64, kThroughMeshX);
 }
 BENCHMARK(BM_PickAcross64)->Unit(benchmark::kMicrosecond);
+
+void BM_PickBeside4(benchmark::State &state)
+{
+    Pick(state, 4, kBesideMeshX);
+}
+BENCHMARK(BM_PickBeside4)->Unit(benchmark::kMicrosecond);
+
+void BM_PickBeside64(benchmark::State &state)
+{
+    Pick(state, 64, kBesideMeshX);
+}
+BENCHMARK(BM_PickBeside64)->Unit(benchmark::kMicrosecond);
+
+// One length is enough here: without a sphere met there are no triangles to test.
+void BM_PickBetweenColumns(benchmark::State &state)
+{
+    Pick(state, 64, kBetweenColumnsX);
+}
+BENCHMARK(BM_PickBetweenColumns)->Unit(benchmark::kMicrosecond);
 } // namespace
